The high scores are saved only in a binary file, so nobody can read the tables, compare two installations or check a result outside the game. Add an opt-in readable copy. When the environment variable TOLO_HIGHSCORES_TEXT is set to a non-empty value, each successful save should also write the story, Relax and Challenge tables as plain text beside the score file, under its name plus ".txt". Each row should show rank, score, level, customers, service, expert and name. Demo playback must not write the copy, and a failed copy must not count as a failed save. Without the variable, saving stays as it is.

Once the score file is written, `Save` clears `mDirty` and returns true. The only result on disk is the binary stream, in which each list is a counted vector of rows held by smart pointer. That suits the game, but a person who wants to check a ranking or compare two machines has to start the game or decode the stream by hand. The tables are in memory at this very point, so writing them out as text needs no new reading code.

The copy has to be opt-in, because most players have no use for a second file in their profile folder. I use an environment variable, TOLO_HIGHSCORES_TEXT, for which the program has a precedent: the digest key file is also named through one. A new parameter on `Save` would change its declaration and leave the choice to calling code, whereas the choice belongs to whoever runs the game. An unset variable and an empty one both mean off, so clearing the value in a launch script is enough to disable the copy.

I considered letting the variable hold the destination path. That is more flexible, but a careless value could name the score file itself, and the text would then overwrite the scores that have just been saved. Treating the variable as a switch and deriving the name from `GetPath()` plus ".txt" avoids this. The file name is `highscores.dat`, so the copy is `highscores.dat.txt` in the same folder, where it is easy to find.

The right moment is after the save has succeeded, next to `mDirty = false`. If the score file is refused, `Save` has already returned false, and a listing written then would show results that are not on disk. Placed after that return, the text always describes tables that have been stored. The consequence is that setting the variable does not produce a file immediately: the first listing appears with the next successful save. I accept that, since writing on load would add a disk write to a path that only reads unless the file is damaged.

Playback needs its own check. The listing is written with plain `std::fopen`, so nothing beneath it would keep a replay from touching the folder. I therefore test `ProfileDisk::IsPlayingBack(mApp)` together with the variable. A replay still goes through `Save` and gets the same return value, but leaves no text file behind.

A failure to write the listing must stay separate from a failure to save. The scores are safe by then, so returning false or setting `mDirty` again would make the game retry and report a loss that has not happened. I print one line with the path to stderr and let `Save` return true. The writer checks the `std::fwrite` count and also the result of `std::fclose`, because buffered text may reach the disk only on closing and a full disk can show up there. It overwrites the file in place, without a backup, which is enough for something the next save produces again.

The format is tab-separated, with one line of column headings at the top and a title before each table: Story, Relax, then Challenge 1 to Challenge 8. Take a row in Challenge 8 with score 900, level 4, 30 customers, no service rating, not expert, and the name Player. Today a save leaves no readable trace of it. With the variable set, the line under that title holds 1, 900, 4, 30, a dash, no and Player, separated by tabs. For Challenge rows the level column holds the round, as that is what the game stores there.

Unset fields need care, because `HighScoreInfo` marks them with -1 and a customer count of -1 would only confuse a reader. `FieldText` turns `kUnset` into a dash, and the service rating gets the same treatment through `kUnsetService`. A real zero still prints as 0, so "none served" and "not recorded" remain distinct. The score itself is always printed as a number.

Names are the one free-form field. I put the name last and replace every character below the space with a space. A name made of A, a tab and B is then written as "A B", and a line break cannot start a false row. The comparison goes through `unsigned char`, so the bytes of the non-ASCII characters in a UTF-8 name, which are 0x80 and above, are left alone even where `char` is signed. Only a copy of the name is changed; the stored row keeps its text.

A test should set the variable, submit a Challenge result, save, and check the text file for the title and the row. It should also check that no text file appears with the variable unset or empty, and that a directory standing at the listing's path leaves `Save` returning true with `mDirty` false. A name with a tab and a row with an unset customer count are worth one check each. The stored format and its version do not change, so existing score files are unaffected.

@@ -4,7 +4,8 @@
  * writing, in one order: the version, then the story list, the Relax list and each Challenge list.
  * Load reads the file or its backup, keeps any damage or refusal in a notice that TakeNotice hands
  * out, and then tops up short tables with default rows. Submissions, renames and a restore from
- * backup set mDirty, and SaveIfDirty writes only when it is set.
+ * backup set mDirty, and SaveIfDirty writes only when it is set. On request (see kListingVariable)
+ * a successful save also writes the tables as plain text, which the game never reads back.
  */
 #include "game/app/HighScoreMgr.h"
 
@@ -20,6 +21,7 @@
 #include "ui/profiles/ProfileMgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kExpertStory = 1;
+
+// Set to a non-empty value, this environment variable makes each successful save also write a
+// readable listing of the tables, under the score file's name plus kListingSuffix.
+constexpr const char* kListingVariable = "TOLO_HIGHSCORES_TEXT";
+constexpr const char* kListingSuffix = ".txt";
 
 // Each list is a counted vector of rows held by smart pointer; when reading, a null row throws,
 // which ends the parse.
@@ -40,6 +47,43 @@
         if (entry == nullptr)
             throw ZorvException("HighScoreMgr: empty entry");
     }
+}
+
+bool WantsListing() {
+    const char* const value = std::getenv(kListingVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// A field that is not set shows as a dash.
+std::string FieldText(int value) { return value == HighScoreInfo::kUnset ? "-" : std::to_string(value); }
+
+// Appends one table: its title, then a tab-separated line per row. The name comes last and its
+// control characters become spaces, so that it can neither shift a field nor start a line.
+void AppendTable(std::string& text, const std::string& title, const HighScoreList& list) {
+    text += title + "\n";
+    int rank = 0;
+    for (const SmartPtr<HighScoreInfo>& entry : list.mScores) {
+        std::string name = entry->mName;
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        }
+        const std::string service =
+            entry->mService == HighScoreInfo::kUnsetService ? "-" : std::to_string(entry->mService);
+        text += std::to_string(++rank) + "\t" + std::to_string(entry->mScore) + "\t" + FieldText(entry->mLevel) +
+                "\t" + FieldText(entry->mCustomers) + "\t" + service + "\t" + (entry->mExpert ? "yes" : "no") +
+                "\t" + name + "\n";
+    }
+    text += "\n";
+}
+
+bool WriteListing(const std::string& path, const std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -221,6 +265,19 @@
         return false;
     }
     mDirty = false;
+    // The scores are safe by now: a listing that cannot be written is reported, but the save
+    // still counts as done.
+    if (WantsListing() && !ProfileDisk::IsPlayingBack(mApp)) {
+        // For a Challenge row the level is the round reached.
+        std::string text = "rank\tscore\tlevel\tcustomers\tservice\texpert\tname\n\n";
+        AppendTable(text, "Story", mStoryScores);
+        AppendTable(text, "Relax", mRelaxScores);
+        for (int i = 0; i < kNumChallengeStages; ++i)
+            AppendTable(text, "Challenge " + std::to_string(i + 1), mChallengeScores[i]);
+        const std::string path = GetPath() + kListingSuffix;
+        if (!WriteListing(path, text))
+            std::fprintf(stderr, "%s: the listing of the high scores could not be written\n", path.c_str());
+    }
     return true;
 }
 
